When the drawing area is wired wrongly, the setup says nothing useful. A root that is not a UI object leads to a null dereference. A segment template that makes no Segment leaves the processor with an empty stroke, and a stroke layer that ends up outside the edges and dots goes unnoticed. Please make these three mistakes speak up while the area is being built, with messages that name the objects involved. The first two should stop the program with a reason in every build. The misplaced layer should only log an error. Correct setups must behave as they do now.

Centred creates a child and immediately dereferences object.rectTransform(). That accessor returns a pointer, and AddChild makes a UI object only when the parent is one. If the root passed to AddDrawingArea is a plain object, the pointer is null and the first SetAnchors call runs on a null reference. That is undefined behaviour, and whatever crash follows names neither the root nor the reason.

The stroke has the opposite problem. strokeObject.GetComponent<Segment>() may return null, and the code guards only the SetupStroke call with if (stroke). The null pointer then goes into processor.drawSegment, which is a Ref and accepts it. The guard therefore hides the fault here and moves it into the processor, where the link to the segment template is lost.

The third weakness is the layer order. The stroke layer is moved to sibling index 1 because the comment assumes segmentRoot at 0 and dotRoot at 1. Nothing checks that. Suppose the board gained a background layer in front, giving background 0, segmentRoot 1 and dotRoot 2. Moving the stroke to 1 then gives stroke 1, segmentRoot 2 and dotRoot 3, so the stroke is drawn under the edges and nobody is told. With the check, the log gets an error saying that 'strokeRoot' is at 1, while the edges are at 2 and the dots at 3.

I want the severity to match the damage. The engine's FailHard logs a reason and stops the program in every build, which suits the first two cases: a null transform cannot be used at all, and without a Segment there is no stroke to draw with. A wrong depth only spoils the look, so it gets Log::Error and the build continues. I could log the missing Segment as well and go on with the empty handle, but that keeps the present half-built state and only adds a line to the log.

The UI check belongs in Centred, before AddChild, because that function makes the assumption and every call to it then gets the same protection. For a plain root named Logic, the present code reaches the null dereference with no explanation. The new code stops with "AddDrawingArea: cannot place 'RectDrag' under object 'Logic', which is not a UI object; put it under a canvas element". The touch area is not added to the root in that case, since the check runs first.

For the Segment, I take the component before strokeObject is renamed to DrawSegment. The message then carries the name that the template gave the object, which is a better lead to the faulty template than the name assigned here. Once the lookup returns a reference, the if (stroke) guard has no purpose, so SetupStroke is called unconditionally with the same kStrokeWidth, and processor.drawSegment takes the address as the neighbouring assignments do.

For the order, I considered computing the index from the position of dotRoot instead of using 1. That would handle an extra layer in front, but it would still be wrong if the dots came before the edges, so a check would be needed anyway. Keeping the index and comparing the three positions afterwards leaves correct boards untouched. segmentRoot and dotRoot are Ref handles that may be unset, so that case needs its own message before either is dereferenced. The board builder probably always sets both, which still has to be checked, because otherwise a board that works today would start to log an error.

The game scene passes its content object and the test scene passes a canvas object, so both should satisfy the UI check and get the same DrawingArea as before. A test can build the area under a canvas inside a LogCapture and expect no line containing "AddDrawingArea:", and also confirm that processor.drawSegment is set. The plain root needs a test that expects the process to end, since FailHard never returns. The missing Segment and the wrong order are harder to reach from outside, because AddDrawingArea makes its own templates and board.

@@ -4,6 +4,9 @@
  * the hinter, the sounds and the processor. The processor is the hub and is made last, once the
  * parts it points to exist. The caller gets references to parts that belong to the scene's
  * objects, so they are valid only while those objects live.
+ * A root that is not a UI object, or a segment template that makes no Segment, stops the program
+ * with the reason. A stroke layer at the wrong depth is only logged: it spoils no more than the
+ * look of the board.
  */
 #include "scenes/drawing_area.h"
 
@@ -21,7 +24,34 @@
 constexpr float kStrokeAlpha = 0.85f;  // the stroke lets the edge under it show a little
 constexpr float kHandSize = 110;
 
+// The segment a template put on `object`; without one there is no stroke to draw with.
+Segment& SegmentOf(GameObject& object) {
+  Segment* segment = object.GetComponent<Segment>();
+  if (!segment)
+    FailHard("AddDrawingArea: the normal segment template made " + object.DebugName() + " without a Segment");
+  return *segment;
+}
+
+// Logs an error unless the stroke's layer lies over the edges and under the dots.
+void CheckStrokeOrder(const GameObject& strokeLayer, const ComplexLineShape& board) {
+  if (!board.segmentRoot || !board.dotRoot) {
+    Log::Error("AddDrawingArea: segmentRoot or dotRoot is not set in " + board.DebugName() +
+               ", so the stroke cannot be put between them");
+    return;
+  }
+  const int stroke = strokeLayer.transform().GetSiblingIndex();
+  const int edges = board.segmentRoot->transform().GetSiblingIndex();
+  const int dots = board.dotRoot->transform().GetSiblingIndex();
+  if (edges < stroke && stroke < dots) return;
+  Log::Error("AddDrawingArea: '" + strokeLayer.name() + "' is at " + std::to_string(stroke) +
+             ", not between the edges at " + std::to_string(edges) + " and the dots at " + std::to_string(dots));
+}
+
 GameObject& Centred(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+  // A child is a UI object, with a RectTransform to place, only when its parent is one.
+  if (!parent.rectTransform())
+    FailHard("AddDrawingArea: cannot place '" + name + "' under " + parent.DebugName() +
+             ", which is not a UI object; put it under a canvas element");
   GameObject& object = parent.AddChild(name);
   RectTransform& rt = *object.rectTransform();
   rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -56,15 +86,17 @@
   // A new layer comes last, after segmentRoot at 0 and dotRoot at 1. Moving it to 1 pushes the
   // dots to 2, which puts the stroke between the two.
   strokeLayer.transform().SetSiblingIndex(1);
+  CheckStrokeOrder(strokeLayer, board);
   CanvasGroup& strokeGroup = strokeLayer.AddComponent<CanvasGroup>();
   strokeGroup.alpha = kStrokeAlpha;
   strokeGroup.blocksRaycasts = false;
   GameObject& strokeObject = templates.normalSegment(strokeLayer);
+  // Taken before the renaming, so that a fault gives the name the template chose.
+  Segment& stroke = SegmentOf(strokeObject);
   strokeObject.SetName("DrawSegment");
-  Segment* stroke = strokeObject.GetComponent<Segment>();
   // Widens the template's stroke of 20 to 22, the same value the board gets as its edge stroke
   // size.
-  if (stroke) stroke->SetupStroke(kStrokeWidth);
+  stroke.SetupStroke(kStrokeWidth);
 
   GameObject& hand = Centred(AddBoardLayer(board.gameObject(), "handRoot"), "HandIcon", {0, 0}, {kHandSize, kHandSize});
   // On the 110 unit hand this is the point 33 from the left and about 101 from the bottom, so
@@ -87,7 +119,7 @@
   processor.mAudio = &audio;
   processor.segmentGenerator = &generator;
   processor.shape = &board;
-  processor.drawSegment = stroke;
+  processor.drawSegment = &stroke;
   processor.rectDrag = &drag;
   processor.hinter = &hinter;
   processor.dotRoot = board.dotRoot;
